A structure scan that runs out of memory gives a misleading result. If memory runs out during the search passes, the nodes already found are dropped, although a failed or bounded pass still has its nodes written. If it runs out while lines are being written, the result reports no lines even though the file already holds some. I want such a scan to write what it holds as far as memory allows, keep status 12, and report the number of lines written. A second call on the same object should also not be cut short by what an earlier one left behind.

The search passes and the call to OrderAndWriteStructureNodes share one try block in GetADStructureWithObjectGUID. A std::bad_alloc from either of them lands in the same handler, which sets status::kNoSearchObject and traces "Out of memory". That handler cannot tell which phase failed, and in both cases the result text no longer matches what the scan actually has.

The first case is an allocation that fails inside ScanADStru. The exception jumps over OrderAndWriteStructureNodes, so nothing reaches the file. The comment just above that call says that nodes are written even after a failed or bounded pass, because the status already tells the caller that the list is partial. A memory shortage is the same situation from the caller's side, yet it is the one that throws away everything found so far. The nodes also stay in the thread records, since nobody takes them out.

The second case is an allocation that fails in the write loop. Each line is composed from several temporary strings, so this is a realistic place for it. The variable lines counts the finished lines, but SetLineCount is called only after the loop. The exception skips that call, and the records keep the count that a fresh record starts with, which is 0. The file then holds whole lines that the result denies.

Two inputs show the difference. Suppose the domain pass, the built-in domain pass and part of the container pass have added four nodes, and the next row cannot be allocated. Today the result is status 12 with the path and a count of 0, and the file is empty. With the phases separated, the status is still 12, but the four nodes are ordered and written and the count is 4.

Now suppose five nodes are being written and composing the fourth line fails. Today the file holds three lines while the count in the result is 0. Storing the count on that way out makes the result say 3, again with status 12. The fourth and fifth nodes are not written, just as they would not be after a failed write at that point.

The fix in the main entry is to give each phase its own handler. The one around the passes sets complete to false, so the existing condition chooses the status, and control then goes on to the writing. The exception itself leaves the for loop, so no further pass starts once memory is short. Catching inside ScanADStru and returning false would be worse, because the loop deliberately goes on to the next kind after a pass that returns false, and that would run straight back into the same shortage.

Ordering needs memory of its own, so it helps to give some back first. The parent-GUID cache serves only the search passes, and the writing does not use it. I swap it with an empty vector before the writing starts, because clear alone would free the entries but keep the vector's own buffer. This does no harm on a normal scan either, since every pass has ended by then.

If OrderStructureNodes itself fails, the sorted nodes have already been moved into it and are gone. No line has been written at that point, so a count of 0 is correct, and the second handler sets status 12. I don't try to write the nodes unordered as a fallback, because the file is meant to be in placement order and a reader could not tell that it isn't.

In the write loop I prefer to catch std::bad_alloc, store the count and rethrow. OrderAndWriteStructureNodes returns nothing, so rethrowing is the simplest way to let the main entry set the status. Calling SetLineCount after every line would also keep the number right, but it would add one more locked operation on the records for each node to cover a rare failure. A small lambda stores the count for both the normal end and the failing one, so the handling of lost records stays in one place.

The count is right only if a failing line leaves nothing in the file. The composition comes before AppendTextMode, so a failure there is safe. AppendTextMode is declared to append in one write and to cut off a text that it could write only in part, so an allocation that fails inside it probably happens before any byte is written. Since lines is incremented only after a successful append, it matches the whole lines in the file.

Trace needs care as well, because both handlers call it. If WriteTrace cannot allocate, its std::bad_alloc would escape from the handler and the writing would never start. I catch it inside Trace, so only that trace line is lost. A trace text that is too long for a string's internal buffer can still fail in the calling code before Trace runs. In the write loop, that applies to the message about a line that was not written. The loop's handler covers it: the count is stored, and write_error_ still takes precedence over the status when the result is built.

The second-call problem has the same effect on the result. The entry point clears parent_cache_ so that a second call on the same object starts empty, but held_bytes_, over_bound_, write_error_ and lost_ keep their values. After a bounded first call over_bound_ stays true, so the second call breaks out before its first pass and returns status 12 with a count of 0. Even without that, the bytes charged by the first call count against the second. The library's own entry points construct a new StructureScan for each scan, so they do not run into this, but the comment promises it and four assignments deliver it. Clearing lost_ there is safe, because BeginThreadTrace runs next and refuses a key that is not registered.

The other outcomes stay as they are. A stop request or lost records in the middle of the writing still return without storing a count, and the result is empty in that case anyway. A failed append still ends the loop with its errno, and a scan that has enough memory goes through the same calls in the same order, apart from the early release of the cache.

Tests should use a session whose cursor gives a few rows and then throws std::bad_alloc. They should expect status 12, a count equal to the rows given, and that many lines in the file. A cursor that throws before its first row should still give a count of 0. For the second call, one scan object with a small bound can run first against a large directory and then against one that fits, and the second result should be status 0 with the full count. A failure in the write loop is harder to provoke, and probably needs an allocator hook that fails after a chosen number of allocations.

@@ -5,7 +5,9 @@
  * nodes to the records, and the running byte total is checked against max_bytes_.
  * OrderAndWriteStructureNodes then takes the nodes back sorted, orders them and appends one line
  * per node to the file. Every step checks Stopped(), which turns true on a stop request or once
- * the records are gone.
+ * the records are gone. A scan that runs out of memory is cut short like one that reaches its
+ * bound: the nodes held by then are still written as far as memory allows, and the line count is
+ * that of the lines in the file.
  */
 #include "structure/structure_scan.hpp"
 
@@ -100,7 +102,13 @@
 
 void StructureScan::Trace(const std::string& line) {
   // Nothing is traced once the scan is stopped.
-  if (trace_ && !Stopped()) WriteTrace(context_, line);
+  if (!trace_ || Stopped()) return;
+  try {
+    WriteTrace(context_, line);
+  } catch (const std::bad_alloc&) {
+    // Only this trace line is lost. The handlers of a memory shortage trace too, and the scan must
+    // be able to go on from them.
+  }
 }
 
 bool StructureScan::BeginThreadTrace(std::string& status) {
@@ -136,8 +144,13 @@
 
 std::string StructureScan::GetADStructureWithObjectGUID(const std::string& domain_text) {
   std::string result, status;
-  // The cache is cleared so that a second call on the same object starts empty.
+  // The cache and the state of an earlier scan are cleared so that a second call on the same object
+  // starts empty: neither the bytes nor the errors of the first one count against it.
   parent_cache_.clear();
+  held_bytes_ = 0;
+  over_bound_ = false;
+  write_error_ = 0;
+  lost_ = false;
   // An unregistered key returns at once, with no trace and no file.
   if (!BeginThreadTrace(status)) return "{{" + status + "}}{{}}{{0}}";
   Trace("!\n");
@@ -159,20 +172,29 @@
       status = status::kNoSearchObject;
       if (trace_) TraceDirectoryError(context_);
     } else {
+      bool complete = true;
       try {
-        bool complete = true;
         // The call comes before "&& complete", so each pass still runs after an earlier one
-        // failed. The loop stops only on a stop or on the bound.
+        // failed. The loop stops only on a stop, on the bound or when memory runs out.
         for (int kind : {kDomainKind, kBuiltinDomainKind, kContainerKind, kOrganizationalUnitKind}) {
           if (Stopped() || over_bound_) break;
           complete = ScanADStru(kind, *search) && complete;
         }
-        if (!complete || over_bound_) status = status::kNoSearchObject;
-        // Nodes are written even after a failed or bounded pass; the status tells the caller that
-        // the list is partial.
+      } catch (const std::bad_alloc&) {
+        // The nodes added so far are still in the records and are written below.
+        complete = false;
+        Trace("Out of memory\n");
+      }
+      if (!complete || over_bound_) status = status::kNoSearchObject;
+      // Only the passes use the cache; its memory is given back before the nodes are ordered.
+      std::vector<GuidPathEntry>().swap(parent_cache_);
+      try {
+        // Nodes are written even after a failed or bounded pass, or one that ran out of memory;
+        // the status tells the caller that the list is partial.
         OrderAndWriteStructureNodes();
       } catch (const std::bad_alloc&) {
-        status = status::kNoSearchObject;  // what the scan held is freed with its records
+        // The lines written before the shortage stay in the file and are counted.
+        status = status::kNoSearchObject;
         Trace("Out of memory\n");
       }
     }
@@ -247,7 +269,8 @@
     if (added) held_bytes_ += bytes;
   }
   // A pass is complete only if it was not stopped, stayed within the bound and had no search
-  // failure.
+  // failure. One that runs out of memory does not get here: std::bad_alloc goes to the caller, and
+  // the nodes already added stay in the records.
   bool complete = !Stopped() && !over_bound_ && !cursor->Failed();
   if (cursor->Failed()) Trace("Search error - " + ValueText(cursor->ErrorText(), context_.CodePage()) + "\n");
   Trace("ScanADStru End\n");
@@ -263,27 +286,39 @@
   if (trace_) sink = [this](const std::string& line) { Trace(line); };
   std::vector<DirectoryNode> ordered = OrderStructureNodes(std::move(sorted), sink);
   std::uint32_t lines = 0;
-  std::string path;
-  for (const DirectoryNode& node : ordered) {
-    // The path is read again for each line, so records removed in the middle stop the writing and
-    // set lost_.
-    if (Stopped() || !records_.GetThreadOutputPath(id_, path)) {
-      lost_ = true;
-      return;
-    }
-    // Five fields: object GUID, parent GUID, name, distinguished name and change time.
-    std::string line = Field(node.object_guid) + Field(node.parent_guid) + Field(BraceValue(node.name)) +
-                       Field(BraceValue(node.distinguished_name)) + Field(node.when_changed) + "\n";
-    // The first failed write ends the loop; the lines already written stay whole, and only they
-    // are counted.
-    write_error_ = platform::AppendTextMode(path, line);
-    if (write_error_ != 0) {
-      Trace("Error - line not written\n");
-      break;
-    }
-    ++lines;
-  }
-  if (!records_.SetLineCount(id_, lines)) lost_ = true;
+  // Called at the end of the writing and when memory runs out in it, so that the count in the
+  // result is that of the lines in the file.
+  const auto store_line_count = [this, &lines] {
+    if (!records_.SetLineCount(id_, lines)) lost_ = true;
+  };
+  try {
+    std::string path;
+    for (const DirectoryNode& node : ordered) {
+      // The path is read again for each line, so records removed in the middle stop the writing
+      // and set lost_.
+      if (Stopped() || !records_.GetThreadOutputPath(id_, path)) {
+        lost_ = true;
+        return;
+      }
+      // Five fields: object GUID, parent GUID, name, distinguished name and change time.
+      std::string line = Field(node.object_guid) + Field(node.parent_guid) + Field(BraceValue(node.name)) +
+                         Field(BraceValue(node.distinguished_name)) + Field(node.when_changed) + "\n";
+      // The first failed write ends the loop; the lines already written stay whole, and only they
+      // are counted.
+      write_error_ = platform::AppendTextMode(path, line);
+      if (write_error_ != 0) {
+        Trace("Error - line not written\n");
+        break;
+      }
+      ++lines;
+    }
+  } catch (const std::bad_alloc&) {
+    // A line that memory does not allow ends the writing like a failed write; the caller sets the
+    // status.
+    store_line_count();
+    throw;
+  }
+  store_line_count();
 }
 
 }  // namespace fnk::tools
